Some controller tests do not notice when an operation that should be refused goes through. Changes tried while a sample folder switch waits for its answer are looked at only in the new folder, where an accepted change could already be lost. A delete tried during an edit render is judged before its library write could run, or by the status text alone. A reset to the default folder during a sync has no check. The tests should show that each of these refusals leaves the sample in place and unchanged, and that the reset is not refused.

These tests share one weakness. They try something the controller must refuse, and then look at a moment or in a place where an accepted operation could look the same as a refused one. The controller may be behaving correctly today, but the checks do not prove it, so a regression in a busy guard could pass unseen.

The clearest case is the folder switch. While the question is open, the test renames the sample, toggles its favorite, deletes it and applies an edit. The rename has its status and error text checked at once, and `applyEdit` must return false. The favorite and the delete have no check of their own at that point. The existing comment defers them to the checks after the switch, and those read the title, the favorite flag and the sample count once `cacheURL()` is already `folder / "other"`.

That is the wrong library to ask. A change accepted while the question is open belongs to the folder being left, and it would probably be lost with the switch. Suppose `toggleFavorite` were accepted. The folder being left would then show `isFavorite` as true, while the new folder could still show false, and the present `EXPECT_FALSE` would pass. Reading the sample before `alerts->answer(0)` sees the true value and fails as it should.

So I look at the sample twice with the same set of checks: once while the question is still open and once after the switch. Before the first look I call `settleWrites()`, so that queued writes and their follow-ups have had their chance. I also check that the default folder is still in use there, which makes it explicit which library is being read. A local lambda with `SCOPED_TRACE` suits this, because both looks ask identical questions and a failure has to say which folder it concerns.

The shared checks keep what the test already asks for: the title equals `take.title`, the favorite flag is false and `samples()` holds one item. I add that `displaySamples` returns exactly one item before it is indexed, and that its edit is neutral. The refused edit starts at 0.25, so a stored copy of it would not be neutral. I also expect `audio.renders` to be 0 at that point, because a refused edit has no reason to render anything. I considered checking the error text after the favorite and after the delete instead, but the state of the sample is what matters to the user, and it does not tie the test to more wording.

The second case is the delete tried while an edit renders. The test reads `samples().size()` immediately after `deleteSample`, and the value 1 is taken as proof of the refusal. The overlapping-edits test, however, has to call `settleWrites()` before it reads the text of a successful delete, so a delete finishes its work later. If this one were accepted, the count could still be 1 on the next line and drop to 0 only after the writes.

I keep the immediate check and look again once the first application has ended. After `settleWrites()` I expect one sample with the id of `take`, no deleted mark in its metadata and the raw file still in "Samples". I put this after the check on `audio.analyses`, so that turning the loop further cannot disturb that count. I do not settle while the render is still held at the gate, because whether `settleWrites()` returns cleanly with an application in flight would still have to be checked.

The overlapping-edits test ends with a delete that must succeed. Before it, I let the writes run and expect both samples to be there, with no deleted mark on `a`. An earlier delete of `a` that had been accepted would leave one sample there, or set the mark. After the final delete I expect exactly one sample, with the id of `b`. That last pair also shows that a delete which does go through is visible in `samples()` after `settleWrites()`, which is what gives the count of 2 before it its meaning.

The last case is the reset to the default folder while `isSyncing` is true. Its comment says that unchanged wins over busy, yet nothing after it tests that. A reset that was refused for the sync would go unnoticed, and its texts are probably the ones the next refused choice is expected to leave. I therefore check right after the reset that the status is not "Sync in progress", that no error is shown and that no question was asked. I use `EXPECT_NE` for the status, because the comment promises only the order of the two answers and not the exact wording for a reset.

None of this touches the controller, the fixture or the order of the user actions in the tests. Every existing check stays, either where it is or inside the shared lambda. The comment that points to the checks after the switch has to change, since it would otherwise still claim that those checks are enough.

@@ -145,7 +145,12 @@
     auto& m = start();
     settle();
     m.setIsSyncing(true);
-    awaitVoid(m.resetSampleFolderToDefault()); // unchanged wins over busy
+    // Unchanged wins over busy: the default folder is in use already, so the reset is neither
+    // refused for the sync nor asked about.
+    awaitVoid(m.resetSampleFolderToDefault());
+    EXPECT_NE(m.statusMessage(), "Sync in progress");
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_TRUE(alerts->requests.empty());
     chooser->answer = folder / "other";
     // Syncing refuses the switch before any question, so the task ends without an answer.
     awaitVoid(m.chooseSampleFolder());
@@ -176,22 +181,34 @@
     m.renameSample(shown, "Renamed meanwhile");
     EXPECT_EQ(m.statusMessage(), "Library is busy");
     EXPECT_EQ(m.errorMessage(), "Wait until the sample folder change finishes, then try again.");
-    // Favoriting and deleting are refused as well; the checks after the switch show that neither
-    // took effect.
+    // Favoriting and deleting are refused as well. The sample is looked at while the question is
+    // still open: a change accepted now could be lost with the switch, and the checks after it
+    // would then take it for a refused one.
     m.toggleFavorite(shown);
     m.deleteSample(shown);
     BridgeSampleEdit edit;
     edit.startTime = 0.25;
     EXPECT_FALSE(await(m.applyEdit(edit, shown)));
+    EXPECT_EQ(audio.renders, 0);
+    auto expectTakeUnchanged = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(m.samples().size(), 1u);
+        const auto displayed = m.displaySamples({take});
+        ASSERT_EQ(displayed.size(), 1u);
+        EXPECT_EQ(displayed[0].title, take.title);
+        EXPECT_FALSE(displayed[0].isFavorite);
+        EXPECT_TRUE(displayed[0].edit.isNeutral());
+    };
+    settleWrites();
+    EXPECT_TRUE(m.isUsingDefaultSampleFolder());
+    expectTakeUnchanged("in the folder being left");
     m.setErrorMessage(std::nullopt);
     alerts->answer(0);
     awaitVoid(std::move(choosing));
     settleWrites();
     EXPECT_EQ(m.cacheURL(), folder / "other");
-    // The rename was refused, so the title is unchanged in the new folder.
-    EXPECT_EQ(m.displaySamples({take})[0].title, take.title);
-    EXPECT_FALSE(m.displaySamples({take})[0].isFavorite);
-    EXPECT_EQ(m.samples().size(), 1u);
+    // Every change was refused, so the sample arrives in the new folder as it was.
+    expectTakeUnchanged("in the new folder");
 }
 
 // Two automatic chops overlap on one sample while a delete and a rename arrive during the first
@@ -325,6 +342,13 @@
     audio.renderGate->resolve(true);
     EXPECT_TRUE(await(std::move(first)));
     EXPECT_EQ(audio.analyses, analysed + 1) << "forced even with an unchanged fingerprint";
+    // An accepted delete might show only after its library write, so the sample is looked at again
+    // once the writes have run.
+    settleWrites();
+    ASSERT_EQ(m.samples().size(), 1u);
+    EXPECT_EQ(m.samples()[0].id, take.id);
+    EXPECT_FALSE(probe(m).sampleMetadata[take.id].isDeleted);
+    EXPECT_TRUE(std::filesystem::exists(libraryRoot() / "Samples" / take.fileName));
     audio.renderGate.reset();
 
     // Only the next render throws, so the new fade is not stored and the stored fadeIn stays 0.
@@ -418,11 +442,17 @@
     gateA.resolve(true);
     EXPECT_TRUE(await(std::move(applyingA)));
     EXPECT_FALSE(m.renderingEditSampleID());
+    // Neither of the refused deletes took effect, not even once the library writes have run.
+    settleWrites();
+    ASSERT_EQ(m.samples().size(), 2u);
+    EXPECT_FALSE(probe(m).sampleMetadata[a.id].isDeleted);
     // With both ended the delete goes through; settleWrites lets its library write finish before
-    // the status is read.
+    // the status and the list are read.
     m.deleteSample(m.displaySamples({a})[0]);
     settleWrites();
     EXPECT_EQ(m.statusMessage(), "Deleted a");
+    ASSERT_EQ(m.samples().size(), 1u);
+    EXPECT_EQ(m.samples()[0].id, b.id);
 }
 
 } // namespace
